EQS_RGFBJAC writes its Jacobian values purely by position, and nothing compares how many it writes with how many the pattern declares. If one value is missing or extra, NZ drifts silently and the values after it land in the wrong entries, while the row counter still advances by its fixed count.

Each part of the point's rows, including the kinetic rows, should be held to its declared count. A mismatch should add 1 to NERR, write a line to both message units naming the point, the part and the counts, and end the call. Correct passes must give the same values and counters as today.

EQS_RGFBJAC has no notion of which entry it is filling. Its `put` lambda stores a value at `a[(*nz)++]`, and `deriv` lets `EQS_QLVDELJC` store a whole axial-derivative row from the same counter. The match between a value and its entry in the declared pattern is therefore only the order and number of the calls. The pattern comes from another routine, so the two sequences have to stay in step by hand.

The row counter does not help here. `rows_done` receives numbers such as `kPointBlockEqns` or `kPoint1Only - 3 * kGases + 3 * n`, which are fixed by the layout and not derived from what was written. If a value goes missing, `*rows` still ends up right and only `*nz` is wrong.

Take the entrainment correlation with five gases. Its three rows hold 13 values. Suppose a later change to the correlation loses one of them. Under the present lines the section writes 12 values, the first value of the profile bottom takes the thirteenth place, and point 1's own block ends after 267 values instead of 268. `*rows` still advances by 123 and `*nerr` does not change. The solver would then work with a shifted matrix, and the likely symptom is poor convergence, a long way from the cause.

With the new lines the same slip is caught where the entrainment section ends. The count is 12 against 13 declared, so `*nerr` grows by 1, both units receive a line naming point 1 and "entrainment flux" with the two pairs of counts, and the call returns. When all 13 values are there, the comparison passes, the tallies return to zero, and the next section starts at the same `*nz` as today.

The layout header already gives closed-form entry counts for the three blocks: `point1_block_nonzeros`, `every_point_nonzeros` and `axial_block_nonzeros`. The simplest check would compare `*nz` with them at the end of each block. I don't want to stop there, because "point 1 is one value short" leaves 268 values to read through. Sections that follow the existing grouping of the code narrow the search to a handful of rows.

Section counts are a new set of hand-written numbers, so they need an anchor of their own. I tie them to the closed forms with `static_assert`. The five sections of point 1 must add up to `8 * nc + 228`, and the three axial ones to `(b + 9) * nc + 15 * b + 86`. Both expressions are linear in each argument, so agreement at 0 and 1 for each argument proves agreement for all values. A section total that is changed without the layout, or the reverse, no longer compiles.

Counting the code by hand gives sums that fit. The fixed parts at point 1 are 17, 107, 31, 13 and 60, which make 228, and the parts per gas are 3 and 5, which make 8. In the axial block the single values are 19, 10 and 57, which make 86, with 1 and 8 per gas. The derivative rows are 7, 4 and 4, which make 15, plus one per gas. The every-point block has 57.

Axial-derivative rows need separate treatment, because their width is decided by `EQS_QLVDELJC` and the weights it is given. I don't want this routine to guess that width. I count calls to `deriv` and calls to `put` in two tallies, so the comparison does not depend on the width at all. The limit of this is that a host routine writing a row of the wrong width would not be noticed by these tallies.

The kinetic rows are written by `EQS_RGKINJAC`, so neither lambda sees them. For them I take the advance of `*nz` over the call and compare it with `kKinNonzeros`, which is 74. That routine can also fail for a reason of its own and add to `*nerr`, possibly after writing fewer values. A second message about the count would then only obscure the first one, so I compare only when `*nerr` is unchanged by the call. Otherwise the flow goes on exactly as it does now.

Returning after a mismatch follows what the routine already does when `EQS_THERMODX` fails: it counts the error, writes a message and leaves. Going on would fill more entries at positions already known to be wrong. I also considered moving `*nz` to the expected place and continuing, but that would hide a defect behind a plausible matrix, and for the axial block it would need the row width that I have chosen not to assume.

The `rows_done` calls stay where they are, at the end of each block. Advancing `*rows` section by section looks tidy, but it would change the counter that a caller receives when the gas properties fail in the middle of the axial block. Today that path leaves the axial rows uncounted, and there is no reason to alter it.

The message goes to `*luerr` and then `*lulog` through `EQS_WRITELN`, the order in which the existing failure messages of the point routines go out. It carries the point number because the sections of the later points run once per collocation point. The buffer of 256 characters is larger than the longest line this format can give, even with 64-bit numbers of full length.

On a correct pass the extra cost is one increment per value and a few integer comparisons per point, which is negligible beside the property calls. The values and their order do not change, and neither do `*nz`, `*rows` and `*nerr`, so existing comparisons of the Jacobian should hold as they are.

A test should run point 1 and a later point with five gases and check that `*nerr` stays put. The advance of `*nz` should be 268 + 57 + 74 = 399 at point 1, and 57 + 74 plus the axial form at a later point. The failure path can be exercised by linking a stand-in for `EQS_RGKINJAC` that writes 73 values and reports no error: `*nerr` must grow by exactly 1 and both units must receive a line. A second stand-in that adds to `*nerr` itself should produce no line about counts.

@@ -6,10 +6,89 @@
 // row gets its factor times the point's derivative weights. Entries that
 // stand for the top of a profile are +-1: the top is the last point, where
 // the profile's value is the point's own.
+//
+// A value finds its entry by its position alone. The rows are therefore
+// written in sections, and each section's count is held against the declared
+// one before the next begins; a section that departs from it ends the call
+// with an error.
+#include <cstdio>
+#include <initializer_list>
+
 #include "frame/cokeprops.h"
 #include "frame/collocation.h"
 #include "regenerator/freeboard/rgfb.h"
 #include "regenerator/freeboard/rgfb_data.h"
+
+namespace {
+
+// What one section of the rows writes: its single values and its
+// axial-derivative rows, each as a fixed number and a number per gas. The
+// width of an axial-derivative row is the host's and is not counted here.
+struct RowSection {
+  const char* name;
+  eqs_int values, values_gas;
+  eqs_int derivs, derivs_gas;
+
+  constexpr eqs_int values_at(eqs_int n) const { return values + values_gas * n; }
+  constexpr eqs_int derivs_at(eqs_int n) const { return derivs + derivs_gas * n; }
+  // Entries for N gases and B entries per axial-derivative row.
+  constexpr eqs_int entries(eqs_int n, eqs_int b) const { return values_at(n) + derivs_at(n) * b; }
+};
+
+// Point 1 only.
+constexpr RowSection kFlueSection{"outlet flue gas", 17, 3, 0, 0};
+constexpr RowSection kCatalystSection{"catalyst streams", 107, 0, 0, 0};
+constexpr RowSection kCokeSection{"coke balance, lengths and pressures", 31, 0, 0, 0};
+constexpr RowSection kEntrainSection{"entrainment flux", 13, 0, 0, 0};
+constexpr RowSection kBottomSection{"bottom of the profiles", 60, 5, 0, 0};
+// Every point.
+constexpr RowSection kPointSection{"every-point rows", 57, 0, 0, 0};
+constexpr RowSection kKineticSection{"kinetic rows", fcc::rgfb::kKinNonzeros, 0, 0, 0};
+// The points after the first.
+constexpr RowSection kBalanceSection{"heat, pressure and holdup", 19, 1, 7, 0};
+constexpr RowSection kGasSection{"gas properties and flows", 10, 8, 4, 1};
+constexpr RowSection kCokePropSection{"coke properties and burn", 57, 0, 4, 0};
+
+constexpr eqs_int entries_of(std::initializer_list<RowSection> sections, eqs_int n, eqs_int b) {
+  eqs_int sum = 0;
+  for (const RowSection& s : sections) sum += s.entries(n, b);
+  return sum;
+}
+
+// The sections add up to the closed-form counts of the layout. Both sides are
+// linear in each argument, so that 0 and 1 stand for all values.
+constexpr bool point1_agrees(eqs_int n) {
+  return entries_of({kFlueSection, kCatalystSection, kCokeSection, kEntrainSection, kBottomSection}, n, 0) ==
+         fcc::rgfb::point1_block_nonzeros(n);
+}
+constexpr bool axial_agrees(eqs_int n, eqs_int b) {
+  return entries_of({kBalanceSection, kGasSection, kCokePropSection}, n, b) ==
+         fcc::rgfb::axial_block_nonzeros(n, b);
+}
+static_assert(point1_agrees(0) && point1_agrees(1));
+static_assert(kPointSection.entries(0, 0) == fcc::rgfb::every_point_nonzeros());
+static_assert(axial_agrees(0, 0) && axial_agrees(1, 0) && axial_agrees(0, 1) && axial_agrees(1, 1));
+
+// What the current section has written so far.
+struct WrittenCount {
+  eqs_int values = 0, derivs = 0;
+};
+
+// The failure of a section's count at point CPT, to U1 and then U2.
+void count_failure(const RowSection& s, const WrittenCount& w, eqs_int n, eqs_int cpt, eqs_int u1, eqs_int u2) {
+  char line[256];
+  const int len = std::snprintf(
+      line, sizeof line,
+      " EQS_RGFBJAC: point %lld, %s: %lld values and %lld derivative rows written, %lld and %lld declared",
+      static_cast<long long>(cpt), s.name, static_cast<long long>(w.values), static_cast<long long>(w.derivs),
+      static_cast<long long>(s.values_at(n)), static_cast<long long>(s.derivs_at(n)));
+  for (const eqs_int unit : {u1, u2}) {
+    eqs_int ios = 0;
+    EQS_WRITELN(&unit, line, &ios, len);
+  }
+}
+
+}  // namespace
 
 extern "C" void EQS_RGFBJAC(const char* name, const eqs_int* /*mode*/, eqs_int* rows, double* a, const double* dwt,
                             eqs_int* nz, const eqs_int* iopt, const eqs_int* kin, const double* conv,
@@ -29,13 +108,28 @@
   const eqs_int n = *nc;
   auto C = [&](int slot) { return conv[slot - 1]; };
   auto L = [&](int g) -> const double& { return v.lump(g); };
-  auto put = [&](double x) { a[(*nz)++] = x; };
+  WrittenCount written;
+  auto put = [&](double x) {
+    a[(*nz)++] = x;
+    ++written.values;
+  };
   // An axial-derivative row's values: FACTOR times the point's weights.
   auto deriv = [&](double factor) {
     const double diag = 0.0;
     EQS_QLVDELJC(nz, dwt, &diag, &factor, a);
+    ++written.derivs;
   };
   auto rows_done = [&](eqs_int count) { *rows += count; };
+  // Ends a section and starts the next count from zero; false, with the error
+  // counted and reported, when the section departs from its declared count.
+  auto section_done = [&](const RowSection& s) {
+    const WrittenCount w = written;
+    written = WrittenCount{};
+    if (w.values == s.values_at(n) && w.derivs == s.derivs_at(n)) return true;
+    *nerr += 1;
+    count_failure(s, w, n, *cpt, *luerr, *lulog);
+    return false;
+  };
 
   const auto [t, p, eps, sf, rhob, area, diam, u, q, rhog, visc, mfg] = point_scalars(v);
   const auto [flue, x, mol, fb] = point_streams(v);
@@ -54,6 +148,8 @@
     // Outlet ties of the cyclone flue gas, its mass, the cyclone catalyst.
     for (eqs_int j = 0; j < kVapHead + n + 1; ++j) put(1.0), put(-1.0);
     put(1.0), put(-C(8) * L(mFlux)), put(-C(8) * L(mIfXarea));
+    if (!section_done(kFlueSection)) return;
+    // The catalyst streams and the coke they carry.
     put(-1.0), put(-1.0), put(1.0);
     for (int j = cTemp; j < kCatFields; ++j) put(1.0), put(-1.0);
     put(1.0);
@@ -62,6 +158,8 @@
     for (int j = cTemp; j < kCatFields; ++j) put(1.0), put(-1.0);
     put(1.0), put(-ent[cCokeOnCat]), put(-ent[cMass]);
     put(1.0), put(-cyc[cCokeOnCat]), put(-cyc[cMass]);
+    if (!section_done(kCatalystSection)) return;
+    // The coke balance, the lengths and the pressures.
     put(1.0), put(-1.0), put(-1.0);
     put(1.0), put(1.0), put(-1.0);
     put(1.0), put(-1.0);
@@ -74,6 +172,7 @@
     put(ent[cC]), put(L(mMWCoke));
     put(1.0), put(-1.0), put(1.0);
     put(1.0), put(-1.570795 * C(14) * L(mIfDiam));
+    if (!section_done(kCokeSection)) return;
     // The entrainment correlation.
     double e0 = 0.0, de0 = 0.0, e1 = 0.0, de1 = 0.0, e2 = 0.0, de2 = 0.0;
     const double x0 = -(0.031312506 * ft[0]);
@@ -87,6 +186,7 @@
     const double d = ent[cDiam], rs = ent[cDens];
     put(g2 * d * rs * rs * de2), put(g2 * rs * rs * e2), put(2.0 * g2 * d * rs * e2),
         put(-2000.0 * fa.fU * fa.fU * u);
+    if (!section_done(kEntrainSection)) return;
     // The bottom of the profiles.
     put(-1.0), put(1.0);
     put(1.0);
@@ -101,6 +201,7 @@
     put(-1.0), put(1.0);
     put(1.0);
     put(-1.0), put(1.0);
+    if (!section_done(kBottomSection)) return;
     rows_done(kPoint1Only - 3 * kGases + 3 * n);
   }
 
@@ -126,13 +227,20 @@
   put(1.0), put(-C(11) * flue[vEnth]), put(-C(11) * flue[vMoles]), put(-C(12) * fb[cEnth]), put(-C(12) * fb[cMass]);
   put(visc), put(v.pt(mPartRe)), put(-C(24) * fb[cDiam] * u), put(-C(24) * rhog * u), put(-C(24) * fb[cDiam] * rhog);
   put(visc), put(v.pt(mVapRe)), put(-C(24) * diam * u), put(-C(24) * rhog * u), put(-C(24) * diam * rhog);
+  if (!section_done(kPointSection)) return;
   rows_done(kPointBlockEqns);
 
-  // The kinetic rows.
+  // The kinetic rows, counted by the advance of NZ; a failure that the
+  // kinetics have counted themselves is not reported a second time.
+  const eqs_int nz_before = *nz, nerr_before = *nerr;
   EQS_RGKINJAC(name, rows, a, dwt, nz, iopt, conv, kin, topt, nc, nums, mw, trace, cpt, zp, flue, x, &p,
                &flue[vMvol], &rhob, &eps, kg.kconst, kg.rates, kg.netgen, kg.ratio, kg.inv, kg.coef, &fb[cCokeOnCat], v.p[mPO2], &t, x, &L(mHC),
                &L(mMWCoke), kg.preexp, kg.acttemp, kg.intr, kg.catact, kg.gasact, kg.burnpow, kg.hetpow, kg.hompow, kg.crc, kg.desorp,
                &fa.fD, &fa.fT, luerr, lulog, nerr, name_len);
+  if (*nerr == nerr_before) {
+    written.values = *nz - nz_before;
+    if (!section_done(kKineticSection)) return;
+  }
   if (*cpt == 1) return;
 
   // The axial block.
@@ -157,6 +265,7 @@
   for (eqs_int i = 0; i < n; ++i) put(-1.0);
   put(1.0), put(-1.0);
   put(1.0), put(-1.0);
+  if (!section_done(kBalanceSection)) return;
   // The gas properties and their derivatives: DX holds the molar volume's
   // by the fractions, T and P, then the enthalpy's in the same order.
   const eqs_int vapour = 1;
@@ -182,6 +291,7 @@
   deriv(1.0);
   put(1.0), put(-1.0);
   put(1.0), put(-1.0);
+  if (!section_done(kGasSection)) return;
   // The coke properties by forward differences: DX(row, property).
   double makeup[kMakeup], props[3] = {}, cdx[12 * 3] = {};
   for (int j = 0; j < kMakeup; ++j) makeup[j] = fb[cCokeOnCat + j];
@@ -204,5 +314,6 @@
   deriv(1.0);
   put(C(22) * v.dz(dResTime)), put(-1.0);
   deriv(C(22) * u);
+  if (!section_done(kCokePropSection)) return;
   rows_done(kLaterOnly - 2 * kGases + 2 * n);
 }
